Saving the same project twice gives two different texts, because the header's "Last modified was" line always shows the current moment in local time. Packagers who generate project files during a build therefore cannot get identical output from identical input.

Honour the conventional SOURCE_DATE_EPOCH environment variable. When it holds a whole number of seconds since 1970, up to the end of the year 9999, written project files and in-memory project texts should show that moment in UTC, in the present layout. When it is unset or holds anything else, the header stays as it is today. A time fixed for testing still wins.

The header of a written project takes its time from one of two places. WriteWholeFile uses g_headerTime when a test has fixed it, and otherwise asks the AtomicFile for the modification time of the temporary file, which is practically the moment of the save. WriteProjectText does the same for a project held in memory, with std::time(nullptr) as the fallback. In both cases the moment ends up in the "Last modified was" comment line.

As a result, two saves of the same programs differ whenever they happen in different seconds. For a person editing a project that is harmless. For a build that generates project files and compares or hashes its outputs it is a nuisance, because the only difference is a comment that carries no setting. The existing way to fix the time, SetHeaderTimeForTesting, is a hook for tests inside the library, so somebody running a build cannot reach it.

SOURCE_DATE_EPOCH is the established convention for exactly this need: a decimal number of seconds since 1970, set once for a whole build and read by every program that stamps its output. I prefer it to a variable with this library's own prefix, since build systems already set it and nobody has to learn another name. It also needs no new parameter, so the signatures that callers use stay as they are.

The time zone is the second source of differences. FormatHeaderTime goes through localtime_r, so even a fixed number of seconds prints differently on machines in different zones. With the value 86400, a machine in UTC would show 00:00:00 on January 02, 1970, while one five hours behind would show 19:00:00 on January 01. Passing the variable's number to FormatHeaderTime would therefore solve only half of the problem. The environment's time has to be broken down with gmtime_r.

That decides the structure. WriteHeader takes a const std::time_t* and formats it in local time itself, so it cannot express a moment that is to be shown in UTC. A flag on it would change a function that other files may call. Instead I separate the two jobs it does: WriteHeaderLines writes the comment lines around a time that is already text, and WriteHeader keeps its signature, formats its argument in local time as before and hands the text on. A null pointer still leaves the time line out.

The day and month names are in the same position. They sit inside FormatHeaderTime next to the localtime_r call, and the UTC path needs the same names and the same layout. I move them into HeaderTimeText, which takes a broken-down std::tm and keeps the range checks on the weekday and the month. FormatHeaderTime then only does the local conversion, and it still returns an empty string when that conversion fails.

The choice of the time also belongs in one place. Today the two writers each test g_headerTime on their own, and adding the environment to both would double that logic. FixedHeaderTime answers for both: the time set for tests first, in local time as now, then the environment's time, then nothing. Each writer keeps only its own fallback, the temporary's modification time or the clock. Letting the test hook win matters, because a test that fixes the time must give the same header when the suite itself runs inside a build that sets the variable.

A value that is no valid number needs a decision. One option is to fail the write. WriteWholeFile already uses -1 together with `problem`, but that result means that the sections cannot read back, and a project file is also created through WriteProjectFile without any programs, where such a reason would be odd. Losing a user's save over a comment line is a poor trade in any case. So a malformed value counts as unset, and the header shows what it shows today.

The parsing is strict about what counts as a number. std::from_chars skips no white space and takes no plus sign, and I require that it consumes the whole text, so "12x", " 12" and "1.5" are all refused. An empty value fails in from_chars as well. A leading minus is refused explicitly, which covers "-0" too. A number too large for std::time_t comes back as an error from from_chars and is treated in the same way.

The upper end needs one more check. gmtime_r accepts moments so far ahead that tm_year comes close to the limit of int, and the layout adds 1900 to it, which could overflow. A four-digit year is also what the line is evidently meant to hold. Years after 9999 are therefore refused, so 253402300799, the last second of 9999, is accepted and 253402300800 is not.

Here is a concrete case. With SOURCE_DATE_EPOCH=1000000000 and no test time, the present WriteProjectText ignores the variable and stamps the current local time, so a second call a minute later gives another text. Under the new code both calls write "{ Last modified was 01:46:40 Sunday, September 09, 2001 }", on any machine and in any time zone. With SOURCE_DATE_EPOCH=12x, from_chars stops at the "x", the value is refused, and the line shows the current local time exactly as it does now.

I considered appending "UTC" to the line so that a reader knows which zone is meant. I leave it out, because the reader of project files recognises the writer's own header, probably by the form of these lines, and I do not want to risk it keeping such a line as a user's comment. The layout stays identical, and only the moment shown differs.

The variable is read at each write rather than remembered. The cost of one getenv per file is negligible beside writing the file. It also means there is no further module state that would have to be registered with ModuleStateReset, and a host that changes its environment gets the new value at the next save.

Tests should pin down several things. With the variable set to 86400, both the file and the in-memory text should contain "00:00:00 Friday, January 02, 1970", also with TZ set to a zone away from UTC, and two saves should be byte for byte equal. With an empty value, "12x", "-1" and 253402300800, the header should not show a moment taken from the variable. With SetHeaderTimeForTesting(0) and the variable set together, the test's time should appear. WriteHeader called directly should still print its argument in local time, whatever the variable holds.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +19,12 @@
 
 std::optional<std::time_t> g_headerTime;
 const pfsetup::ModuleStateReset g_reset([] { g_headerTime.reset(); });
+
+// The variable builds set to the one time their outputs show, in seconds since 1970, so that
+// the same input gives the same bytes whenever and wherever it is written.
+constexpr char kHeaderTimeVariable[] = "SOURCE_DATE_EPOCH";
+// The last year taken from it: the header shows years of four digits.
+constexpr int kLatestHeaderYear = 9999;
 
 constexpr char kBare = 0;       // written without quotes
 constexpr char kUnwritable = 1; // cannot be written so that it reads back
@@ -158,6 +167,68 @@
     }
 }
 
+// A time in the header's layout, "14:03:59 Friday, March 07, 2003", with the "C" locale's
+// names; "" when `parts` holds no weekday or month there is.
+std::string HeaderTimeText(const std::tm& parts) {
+    static const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+    static const char* const months[] = {"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
+    if (parts.tm_wday < 0 || parts.tm_wday > 6 || parts.tm_mon < 0 || parts.tm_mon > 11) {
+        return std::string();
+    }
+    return pfsetup::Format("%02d:%02d:%02d %s, %s %02d, %d", parts.tm_hour, parts.tm_min,
+                           parts.tm_sec, days[parts.tm_wday], months[parts.tm_mon], parts.tm_mday,
+                           parts.tm_year + 1900);
+}
+
+// The time the environment fixes for the header, in UTC so that the time zone of the machine
+// does not show; std::nullopt when the variable is not set or is not a whole number of seconds
+// up to the end of kLatestHeaderYear. A bad value is passed over: the time is only a comment,
+// and no reason to refuse a save.
+std::optional<std::string> EnvironmentHeaderTime() {
+    const char* const value = std::getenv(kHeaderTimeVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stop != end || digits.front() == '-') {
+        return std::nullopt;
+    }
+    std::tm utc{};
+    if (::gmtime_r(&seconds, &utc) == nullptr || utc.tm_year > kLatestHeaderYear - 1900) {
+        return std::nullopt;
+    }
+    return HeaderTimeText(utc);
+}
+
+// The text of the time every header shows when one is fixed: by a test (in local time), else by
+// the environment. std::nullopt when none is, and the header shows when it was written.
+std::optional<std::string> FixedHeaderTime() {
+    if (g_headerTime) {
+        return pfsetup::FormatHeaderTime(*g_headerTime);
+    }
+    return EnvironmentHeaderTime();
+}
+
+// The header's lines (see WriteHeader) around a time that is text already; without `modified`
+// the line of the time is left out.
+void WriteHeaderLines(std::ostream& file, const std::string& creator, const std::string& open,
+                      const std::string& close, const std::string* modified) {
+    file << open << " Machine generated file created by " << creator << ' ' << close << '\n';
+    if (modified != nullptr) {
+        file << open << " Last modified was " << *modified << ' ' << close << '\n';
+    }
+    file << open << " NOTE: Do not modify the contents of this file. If this is regenerated by "
+         << close << '\n';
+    file << open << "       " << creator << ", your modifications will be overwritten. " << close
+         << "\n\n\n";
+}
+
 // The header, then `writePrograms`, into a file replaced whole on success. 0, or the error;
 // when `writePrograms` gives a problem (what cannot read back), the file is left as it was,
 // `problem` says why and the result is -1.
@@ -167,14 +238,11 @@
     if (const int error = out.Begin(); error != 0) {
         return error;
     }
-    std::time_t modified = 0;
-    bool known = true;
-    if (g_headerTime) {
-        modified = *g_headerTime;
-    } else {
-        known = out.ModificationTime(modified);
-    }
-    WriteHeader(out.Stream(), "SPI", "{", "}", known ? &modified : nullptr);
+    std::optional<std::string> shown = FixedHeaderTime();
+    if (std::time_t modified = 0; !shown && out.ModificationTime(modified)) {
+        shown = pfsetup::FormatHeaderTime(modified);
+    }
+    WriteHeaderLines(out.Stream(), "SPI", "{", "}", shown ? &*shown : nullptr);
     problem = writePrograms(out.Stream());
     if (!problem.empty()) {
         return -1; // the temporary goes with `out`
@@ -194,18 +262,8 @@
 namespace pfsetup {
 
 std::string FormatHeaderTime(std::time_t time) {
-    static const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                       "Thursday", "Friday", "Saturday"};
-    static const char* const months[] = {"January",   "February", "March",    "April",
-                                         "May",       "June",     "July",     "August",
-                                         "September", "October",  "November", "December"};
     std::tm local{};
-    if (::localtime_r(&time, &local) == nullptr || local.tm_wday < 0 || local.tm_wday > 6 ||
-        local.tm_mon < 0 || local.tm_mon > 11) {
-        return std::string();
-    }
-    return Format("%02d:%02d:%02d %s, %s %02d, %d", local.tm_hour, local.tm_min, local.tm_sec,
-                  days[local.tm_wday], months[local.tm_mon], local.tm_mday, local.tm_year + 1900);
+    return ::localtime_r(&time, &local) != nullptr ? HeaderTimeText(local) : std::string();
 }
 
 void SetHeaderTimeForTesting(std::optional<std::time_t> time) {
@@ -216,15 +274,8 @@
 
 void WriteHeader(std::ostream& file, const std::string& creator, const std::string& open,
                  const std::string& close, const std::time_t* modified) {
-    file << open << " Machine generated file created by " << creator << ' ' << close << '\n';
-    if (modified != nullptr) {
-        file << open << " Last modified was " << pfsetup::FormatHeaderTime(*modified) << ' '
-             << close << '\n';
-    }
-    file << open << " NOTE: Do not modify the contents of this file. If this is regenerated by "
-         << close << '\n';
-    file << open << "       " << creator << ", your modifications will be overwritten. " << close
-         << "\n\n\n";
+    const std::string shown = modified ? pfsetup::FormatHeaderTime(*modified) : std::string();
+    WriteHeaderLines(file, creator, open, close, modified ? &shown : nullptr);
 }
 
 const char* pfsetup::ProgramNameProblem(std::string_view name) {
@@ -494,8 +545,9 @@
 int WriteProjectText(std::string& text, const SpiProgramList& programs, bool writeAll,
                      std::string& problem) {
     std::ostringstream out;
-    const std::time_t modified = g_headerTime ? *g_headerTime : std::time(nullptr);
-    WriteHeader(out, "SPI", "{", "}", &modified);
+    const std::optional<std::string> fixed = FixedHeaderTime();
+    const std::string shown = fixed ? *fixed : FormatHeaderTime(std::time(nullptr));
+    WriteHeaderLines(out, "SPI", "{", "}", &shown);
     problem = WritePrograms(out, programs, writeAll);
     if (!problem.empty()) {
         return -1;
